When a console operator test that inspects the last bar redraw fails, the result is hard to read. If no bar was drawn, the test dies with an out-of-range string exception instead of a failed check. If the bar has the wrong content, the failure prints its raw control characters, so a terminal can erase the very text that explains the problem. The question test's trace has the same trouble with typed newlines. Failures there should say whether a bar was missing or wrong, and show control characters legibly. What the tests require must not weaken.

Both tests that look at the final bar take `text.substr(text.rfind('\r'))` and then search the result. That expression assumes a carriage return is present. When there is none, `rfind` returns `std::string::npos`, and `substr` with a start position past the end throws `std::out_of_range`. The test then stops on an exception about string positions, although the useful fact is that `ConsoleOperator` drew no bar. In the test that loops over phases, the exception also prevents the remaining cases from running.

The second problem appears when the bar exists but is wrong. The checks stream `last` straight into the failure message, and `last` starts with the carriage return by construction. A redraw goes on with the erase-line sequence, so a terminal that prints the message moves to the start of the line and clears it. Whatever stood on that line before the bar is lost, and the developer sees a bar with no hint that invisible characters are involved.

The question test has a milder form of this. `SCOPED_TRACE(c.typed)` prints the typed reply as it is, so `"talvez\n"` breaks the trace across two lines, and a reply with no characters would leave the trace blank. Quoting the reply and spelling out its newline identifies the case at a glance.

I want one small function, `Visible`, that quotes a text and writes carriage return, newline and escape as `\r`, `\n` and `\033`. GoogleTest's own `PrintToString` also escapes control characters, but it probably writes the bytes of accented letters as hexadecimal too, which would make labels such as "Gravando e conferindo memória de programa..." hard to read. `Visible` copies every other byte unchanged, so UTF-8 text stays readable. It handles just those three characters, because they are the ones that a redraw or a typed line brings in here.

For the bar itself I prefer a predicate that returns `::testing::AssertionResult`, named `LastBarShows`. A plain `ASSERT_NE` on the position before each `substr` would avoid the exception, but it would report only a comparison with `npos`, would need repeating in both tests, and would end the loop at the first bad case. The predicate gives separate messages for a missing bar and for a bar without the wanted text. It also attaches a message to its success result, because `EXPECT_FALSE` prints that one when a label is present that should have been dropped.

Take the narrow terminal test with an empty `err`. Today `rfind` gives `npos`, `substr` throws, and neither check is evaluated. With the predicate, the check for `"0x0017FF  100%"` fails with `no bar was drawn: ""`. Now take a last redraw of `"\r\033[K0x0017FF   99%\n"`. Today the check for the figures fails and sends those control characters raw to the terminal. Afterwards the message reads `"0x0017FF  100%" is not on the last bar "\r\033[K0x0017FF   99%\n"`, all on one line.

One edge case needs care. `LastBarShows` is false when no bar was drawn, so `EXPECT_FALSE(LastBarShows(text, "Gravando"))` on its own would accept a missing bar. The narrow test therefore keeps its requirement that the final bar holds the address and 100%, and I put that check first. A missing bar still fails the test, and the first message names the cause. The phase loop only has the positive form, so the question does not arise there.

The expectations themselves keep their strength: the same label, the same address and percentage with the same spacing, searched in the same stretch of text from the last carriage return to the end. A passing run therefore passes for the same reasons as before. The functions belong beside `Characters`, near the top, where the later tests in the same unnamed namespace can use them. They need nothing beyond `std::string` and GoogleTest.

@@ -20,6 +20,41 @@
   size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Text for a failure message: quoted, with the control characters of a redraw
+// or a typed line spelled out. Printed raw, the "\r\033[K" that starts a
+// redraw would erase the message on a terminal.
+std::string Visible(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\033') {
+      quoted += "\\033";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Whether the last redraw of the bar in `text` holds `wanted`. False too when
+// no bar was drawn; the message tells the two apart.
+::testing::AssertionResult LastBarShows(const std::string& text, const std::string& wanted) {
+  const size_t at = text.rfind('\r');
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no bar was drawn: " << Visible(text);
+  }
+  const std::string last = text.substr(at);
+  if (last.find(wanted) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << Visible(wanted) << " is not on the last bar " << Visible(last);
+  }
+  return ::testing::AssertionSuccess()
+         << Visible(wanted) << " is on the last bar " << Visible(last);
 }
 
 // Every redraw of the bar must fit the terminal's width, or each one would
@@ -69,7 +104,7 @@
       {"talvez\n", Answer::No},  // asked again, then the input ends
   };
   for (const ReplyCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed " + Visible(c.typed));
     std::ostringstream out, err;
     std::istringstream in(c.typed);
     ConsoleOperator ui(out, err, in, true, false);
@@ -141,8 +176,7 @@
     const std::string text = err.str();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    const std::string last = text.substr(text.rfind('\r'));
-    EXPECT_NE(last.find(std::string(c.label) + "  0x0017FF  100%"), std::string::npos) << last;
+    EXPECT_TRUE(LastBarShows(text, std::string(c.label) + "  0x0017FF  100%"));
     ASSERT_EQ(ui.Phases().size(), 1u);
     EXPECT_EQ(ui.Phases()[0].bytes, 4096u);
     EXPECT_EQ(ui.Phases()[0].name, WorkPhaseName(c.phase));
@@ -159,9 +193,9 @@
   ui.PhaseStarted(WorkPhase::WriteFlash, 0x800, 0x17FF);
   ui.PhaseEnded(WorkPhase::WriteFlash, true);
   const std::string text = err.str();
-  const std::string last = text.substr(text.rfind('\r'));
-  EXPECT_EQ(last.find("Gravando"), std::string::npos) << last;
-  EXPECT_NE(last.find("0x0017FF  100%"), std::string::npos) << last;
+  // The figures first: a bar never drawn has no label either.
+  EXPECT_TRUE(LastBarShows(text, "0x0017FF  100%"));
+  EXPECT_FALSE(LastBarShows(text, "Gravando"));
 }
 
 }  // namespace
